Over HTTP/2, a client that sends `expect: 100-continue` is never told to go ahead. It holds its upload back while the handler waits for body data, so the request is delayed until the client gives up waiting, or fails as stalled. Such a client should receive an interim 100 when the handler has to wait for a body that has not started to arrive. If the handler answers without that body being requested or sent, the client should get the complete response and then a clean end of the stream, so that it need not upload anything. Requests without the expectation must behave as they do now.

The request body reaches the handler through `H2Body::next()`. It returns queued chunks first, then the end of the body, then an error if the read was interrupted or the stream is closed, and otherwise waits on `in_event`. That last step assumes the client is already sending. A client that sent `expect: 100-continue` may be doing the opposite, holding its body until it sees status 100. Both sides then wait for each other.

Nothing on the request side looks at the field. `on_header` picks out the pseudo-headers and passes every regular field to `req.headers.add`, so `expect` is only one more header for the handler. A handler could notice it there, but `Response` describes one final answer, and a handler has no means of sending an interim status. The session has to do it.

Take a POST with `content-length: 1048576` and `expect: 100-continue`, whose HEADERS frame does not end the stream. Under the present lines the handler calls `next()`, finds `in` empty and `in_eof` false, and sleeps, while the client receives no 100. A patient client leaves it there until the stall watch interrupts the read, which `MuxDurations` sets to 60 seconds by default. An impatient client sends the body anyway after its own timeout, so the upload works but starts late.

The moment to send the 100 is the point in `next()` just before the wait. Answering as soon as the headers arrive would be simpler, but it would invite the upload before the handler has judged the request. A handler that rejects a request on its path or its `size_hint()` would then receive a body it never wanted, which is exactly what the expectation is meant to prevent. Asking only when a read must wait lets the handler's own behaviour decide, without any change to the handler interface.

I keep one flag on the stream, `awaits_continue`. `on_header` sets it when the field name is `expect` and the value matches `100-continue` without regard to case, using `iequals`, which `http_message.hpp` already declares. HTTP/2 field names are lower case, so the name can be compared directly. The field still goes into the request headers, so handlers see what they see today.

The flag must also be cleared when the client stops waiting by itself. `on_data_chunk` clears it for any stream it finds, before it tests `in_discard`, because body bytes prove that the client is no longer holding back. `on_frame_recv` clears it when END_STREAM arrives, which also covers a request that carries the expectation but has no body at all. In both cases a 100 would be useless.

The interim answer goes out through `nghttp2_submit_headers` with a single `:status` field of 100 and no END_STREAM flag. `nghttp2_submit_response` is meant for the final response, so it is the wrong call here. nghttp2 copies the field when it is submitted, so local strings are sufficient. A `kick()` must follow because this code runs outside the writer. In the example, the client now gets a HEADERS frame with status 100 when the first read has to wait. Later waits on the same stream send nothing, since the flag is already false.

The second half concerns a handler that answers without touching the body. Suppose it returns 413 for the same POST. At present `run_stream` sets `in_discard`, finds zero queued bytes to hand back, and submits the response. The client has the answer, but its side of the stream is still open, and the server only stands ready to discard whatever comes. The client must either send a body nobody wants or reset the stream itself.

HTTP/2 has an answer for this: once the response is complete, the server may reset the stream with NO_ERROR, which tells the client to stop sending while keeping the response valid. The reset must not precede the end of the response, or the response itself would be cut off. An `on_frame_send` callback gives the right moment, since it sees the HEADERS or DATA frame carrying END_STREAM after it has been handed to the output. It covers a response without a body as well as a streamed one. I considered doing this in the body read callback, but that callback is probably not called for a HEAD answer or a 204, so it would miss those.

The callback resets only if `awaits_continue` is still true and `in_discard` is set. The interim 100 carries no END_STREAM and so cannot trigger it. No `kick()` is needed either: nghttp2 invokes the callback while the writer is draining the session, and the queued reset should be picked up by the same drain or the next one. For the 413 example the client sees the response, the end of the stream from the server, and then RST_STREAM with NO_ERROR.

I deliberately do not extend that reset to every unread upload. A client that never sent the expectation is probably already in the middle of its body, and today that body is quietly consumed as it arrives. Resetting there would change what existing clients observe. The same restraint applies to a client that asked for 100 but began sending before the response finished: its flag is false, so its remaining bytes are discarded as they are now.

One ordering risk remains. A handler can keep its request body beyond its own return, and a later read from it would reach the wait again. A 100 after the final response would be a protocol error, so `ask_for_body` also refuses when `in_discard` is set. That flag is set as soon as the handler has returned, before the response is submitted, so there is no gap between the two.

`run_stream` currently opens the request body and cleans it up inline, the first before calling the handler and the second between the handler's return and submitting the response. Since the expectation is about precisely those two ends, I move them into `open_body` and `drop_body`, where the meaning of a flag that survives can be explained once. Their results stay the same: a `content-length` of `12x` still gives no size hint, a request that has already ended still gets an empty body, and queued bytes are still returned to the window. The body is still attached after `conn_->tag(req)`.

Tests should pin down the frames a client receives. A waiting read should produce exactly one 100 before the final status, and a handler that never reads should produce no 100, a whole response and then a NO_ERROR reset, for both a text answer and a 204. A body sent without waiting should produce no reset, and neither should a body that follows a 100. A request without the field should show neither the interim status nor the reset, and an `Expect` value in mixed case should behave like the lower-case one.

@@ -88,6 +88,9 @@
   std::deque<std::string> in;
   bool in_eof = false;
   bool in_discard = false;  // handler done: consume whatever still comes
+  // The client sent "expect: 100-continue" and, as far as we know, still holds its body back.
+  // Cleared when we send the 100, or when the body starts or ends without it.
+  bool awaits_continue = false;
   Event in_event;
   std::shared_ptr<InterruptibleSource> body;
   std::shared_ptr<StallWatch> stall;
@@ -139,6 +142,9 @@
     if (session_ && !conn_->closed()) nghttp2_session_consume(session_, id, n);
     kick();
   }
+  // Called by a body source that is about to wait for data: sends the interim 100 to a client that
+  // holds its body back for it, and does nothing for any other.
+  void ask_for_body(H2Stream& st);
   // The flag covers a writer that is not waiting on the timer, when the cancel has nothing to
   // wake.
   void kick() {
@@ -152,6 +158,8 @@
   asio::awaitable<void> reader();
   asio::awaitable<void> writer();
   asio::awaitable<void> run_stream(std::shared_ptr<H2Stream> st);
+  RequestBody open_body(const std::shared_ptr<H2Stream>& st, const Headers& headers);
+  void drop_body(H2Stream& st);
   void dispatch(const std::shared_ptr<H2Stream>& st);
   void submit(H2Stream& st, Response& resp, bool head);
   void on_tick(SteadyTime now);
@@ -167,6 +175,7 @@
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                        size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* ud);
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* ud);
+  static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* ud);
   static int on_data_chunk(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len,
                            void* ud);
   static int on_stream_close(nghttp2_session*, int32_t id, uint32_t, void* ud);
@@ -207,6 +216,9 @@
       if (interrupted_) co_return err(BodyError{BodyErrorKind::Stalled, "request body stalled"});
       if (st_->closed || s_->closed())
         co_return err(BodyError{BodyErrorKind::Closed, "stream closed before the request body ended"});
+      // Asked only here, when the handler really needs bytes that have not come: a handler that
+      // answers from the headers alone never invites the upload.
+      s_->ask_for_body(*st_);
       co_await st_->in_event.wait();
     }
   }
@@ -235,6 +247,7 @@
   nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, on_begin_headers);
   nghttp2_session_callbacks_set_on_header_callback(cbs, on_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, on_frame_recv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, on_frame_send);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
   nghttp2_option* opt = nullptr;
@@ -390,6 +403,58 @@
   kick_timer_.cancel();
 }
 
+template <class Stream>
+void H2Session<Stream>::ask_for_body(H2Stream& st) {
+  // A handler may keep its request body past its own return and read it later; by then the final
+  // response is on its way, and a 100 after it would be a protocol error.
+  if (!st.awaits_continue || st.in_discard) return;
+  st.awaits_continue = false;
+  std::string name = ":status";
+  std::string value = "100";
+  nghttp2_nv nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+                name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+  // Not nghttp2_submit_response, which is for the final response only. nghttp2 copies the field
+  // during the call.
+  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, st.id, nullptr, &nv, 1, nullptr);
+  kick();
+}
+
+// The request body as the handler will see it: empty when the request has already ended, else a
+// source fed by on_data_chunk and watched for stalls.
+template <class Stream>
+RequestBody H2Session<Stream>::open_body(const std::shared_ptr<H2Stream>& st,
+                                         const Headers& headers) {
+  if (const std::string* cl = headers.get("content-length")) {
+    std::uint64_t v = 0;
+    const char* end = cl->data() + cl->size();
+    auto [p, ec] = std::from_chars(cl->data(), end, v);
+    // Only a value that is a number to its last character counts: "12x" leaves p before the end
+    // and gives no size hint.
+    if (ec == std::errc() && p == end) st->content_length = v;
+  }
+  if (st->in_eof) return RequestBody();
+  auto src = std::make_shared<H2Body<Stream>>(this->shared_from_this(), st);
+  st->body = src;
+  st->stall = std::make_shared<StallWatch>();
+  return RequestBody(std::make_shared<ActivityBody>(src, st->stall));
+}
+
+// The counterpart of open_body, once the handler has returned. Whatever body it left unread is
+// consumed as it comes. awaits_continue is left as it is: if it is still set, the client was never
+// asked for its body, and on_frame_send ends the stream after the response.
+template <class Stream>
+void H2Session<Stream>::drop_body(H2Stream& st) {
+  st.in_discard = true;
+  // Breaks the ownership ring between the stream and its body source.
+  st.body.reset();
+  // Chunks queued before in_discard was set are counted and handed back here; later ones are
+  // consumed on arrival by on_data_chunk.
+  std::size_t left = 0;
+  for (auto& c : st.in) left += c.size();
+  st.in.clear();
+  if (left) consume(st.id, left);
+}
+
 // Serves one request: runs the handler, submits its response, then feeds a streamed body to
 // read_body one chunk at a time. The stream can close during any co_await, so closed is tested
 // again before nghttp2 is given more for it.
@@ -408,25 +473,13 @@
   // The handler gets the request, but the stream keeps the same cancel signal, through which a
   // closing stream or connection still reaches the handler.
   st->req.gone = req.gone;
-  if (const std::string* cl = req.headers.get("content-length")) {
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), v);
-    // Only a value that is a number to its last character counts: "12x" leaves p before the end
-    // and gives no size hint.
-    if (ec == std::errc() && p == cl->data() + cl->size()) st->content_length = v;
-  }
   req.version = 20;
   // HTTP/2 clients may name the target in :authority alone; handlers then still find it under
   // "host".
   if (!req.headers.contains("host") && !req.authority.empty())
     req.headers.add("host", req.authority);
   conn_->tag(req);
-  if (!st->in_eof) {
-    auto src = std::make_shared<H2Body<Stream>>(self, st);
-    st->body = src;
-    st->stall = std::make_shared<StallWatch>();
-    req.body = RequestBody(std::make_shared<ActivityBody>(src, st->stall));
-  }
+  req.body = open_body(st, req.headers);
   const bool head = req.method == "HEAD";
   CancelSignalPtr gone = req.gone;
   std::optional<Response> resp;
@@ -435,16 +488,8 @@
   } catch (const std::exception&) {
     resp.emplace(Response::text(500, "Internal Server Error"));
   }
-  // Whatever body the handler left unread is consumed as it comes.
-  st->in_discard = true;
-  // Breaks the ownership ring between the stream and its body source.
-  st->body.reset();
-  // Chunks queued before in_discard was set are counted and handed back here; later ones are
-  // consumed on arrival by on_data_chunk.
-  std::size_t left = 0;
-  for (auto& c : st->in) left += c.size();
-  st->in.clear();
-  if (left) consume(st->id, left);
+  // Before the response is submitted, so that no 100 can follow it.
+  drop_body(*st);
   if (st->closed || conn_->closed()) co_return;
 
   submit(*st, *resp, head);
@@ -568,8 +613,11 @@
     st->scheme = std::move(v);
   else if (!n.empty() && n[0] == ':')
     return 0;
-  else
+  else {
+    // The handler sees the field too, but only the session can send the interim answer.
+    if (n == "expect" && iequals(v, "100-continue")) st->awaits_continue = true;
     st->req.headers.add(std::string(n), std::move(v));
+  }
   return 0;
 }
 
@@ -591,6 +639,8 @@
   // or trailers.
   if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
     st->in_eof = true;
+    // Nothing is held back any more, or there was no body to begin with.
+    st->awaits_continue = false;
     st->in_event.notify();
   }
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
@@ -628,10 +678,30 @@
 }
 
 template <class Stream>
+int H2Session<Stream>::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame,
+                                     void* ud) {
+  auto* s = static_cast<H2Session*>(ud);
+  // Only the frame that ends a response matters here. The interim 100 has no END_STREAM.
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  auto st = s->find(frame->hd.stream_id);
+  if (!st || !st->awaits_continue || !st->in_discard) return 0;
+  st->awaits_continue = false;
+  // The client has its whole answer and still holds back a body nobody wants. NO_ERROR tells it
+  // not to send the body, while the response stays valid. No kick is needed, since the writer is
+  // draining the session at this moment.
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_NO_ERROR);
+  return 0;
+}
+
+template <class Stream>
 int H2Session<Stream>::on_data_chunk(nghttp2_session* session, uint8_t, int32_t id,
                                      const uint8_t* data, size_t len, void* ud) {
   auto* s = static_cast<H2Session*>(ud);
   auto st = s->find(id);
+  // The client did not wait for the 100, or no longer does; from here on it is an upload like any
+  // other.
+  if (st) st->awaits_continue = false;
   if (!st || st->in_discard) {
     // No kick is needed, since the reader kicks after each read it feeds to nghttp2.
     nghttp2_session_consume(session, id, len);
